Folder watching goes wrong when a folder is renamed or another takes its place. Renaming a watched folder over an empty watched one ends with the surviving folder reported lost and unwatched. If a renamed folder is watched under its new name before the rename is read, its sub-folders get garbled paths. A rename whose two halves arrive in separate reads is not reported as a move, and two folders that swap names are mixed up. Watches should follow the right folder in these cases, and a displaced folder should be released with its sub-folders. When a rename displaces it, its loss should be reported before the move.

The class holds two maps, m_byWd from watch descriptor to path and identity, and m_byPath from path to descriptor. They only work as a pair when each path belongs to one descriptor and each descriptor to one path. Several rename and replacement cases break that pairing today, and once it is broken, later events act on the wrong folder.

The most damaging case is a rename onto a path that is already watched. Linux allows a folder to be renamed over an empty one. Suppose "/w/a" has descriptor 1 and "/w/b" has descriptor 2, both watched, and "/w/a" is renamed to "/w/b". renameTree stores descriptor 1 under "/w/b" in m_byPath, but the m_byWd entry of descriptor 2 keeps "/w/b" as its path too. When the kernel then sends IN_DELETE_SELF for descriptor 2, handle calls unwatchTree with "/w/b", which finds descriptor 1. The live folder loses its watch and folderLost("/w/b") is emitted after folderMoved, so saves there go unnoticed from then on.

The second case is inside renameTree itself. watch calls it with known->second.path, and `from` is a const reference, so it refers to the very string that the loop overwrites when it reaches the folder itself. After that first step from.size() is the length of the new path, not the old one. With "/w/alpha" and "/w/alpha/x" watched, a call to watch("/w/b") for the renamed folder turns the child into "/w/b" plus "lpha/x", which is "/w/blpha/x". In the other direction, from "/w/a" to "/w/alpha", the child "/w/a/x" has six characters and substr(8) throws std::out_of_range.

I could fix that by copying `from` in the caller or by taking it by value. The declaration of renameTree belongs to the header, which I want to leave alone, and a copy at one call site leaves the trap for the next one. So renameTree works out all new paths first, into a local vector of descriptor and path, and stores them only afterwards. `from` is read only while nothing has changed yet. The child in the first example then becomes "/w/b/x", and the child in the second becomes "/w/alpha/x".

The same function is the right place to clear an occupied destination, because both callers need it. The moved entries leave m_byPath first, then unwatchTree(to) runs, then the moved entries go in under their new names. The order matters when the moved folder used to sit below the destination, for example "/w/b/a" becoming "/w/b" while the removal of the old "/w/b" is still unread. If unwatchTree ran first, it would also drop the folder that is being renamed.

For the rename event itself, the displaced folder should also be announced. folderLost is documented as meaning that a watched folder was deleted and its watches are gone, and that fits. I emit it before folderMoved, so a receiver can forget what it kept for the old "/w/b" and then take over the state of "/w/a". The reverse order would probably make it throw away what it has just moved. handle therefore unwatches the destination before emitting, so that the signal is true when it arrives. A slot connected to folderLost may call watch on the same path, which can already rename the tree, so handle checks isWatched(old) again before it follows the move. If the slot has done so, the event falls through to folderAppeared, as it does for any folder whose new name is already known.

watch has a related weakness when a new folder stands where a watched one stood. Today it erases only the m_byWd entry of the old descriptor. If the old folder was deleted, that is enough for the folder itself. If it was moved away, its kernel watch stays in use against the user's limit, and its sub-folders stay in both maps under paths that now belong to somebody else. The kernel sends IN_MOVE_SELF only to the folder that was moved, not to the ones inside it, so no event of the move would ever correct them. Calling unwatchTree(path) releases the whole old tree.

That release is silent, as the loss of the old folder is in watch today. Emitting a signal from inside watch would call back into a receiver that is in the middle of its own call. The result is still Added::Added, which tells the caller that this is a new folder whose sub-folders have to be looked through. WatcherScan.cpp is the only caller that switches on this result, and it probably does that already, but its handling of sub-folders still has to be checked.

The pairing of the two halves of a rename is the next point. The comment at the end of readEvents says that the kernel queues both halves at once, and m_movedFrom is cleared on that basis. In fact IN_MOVED_FROM and IN_MOVED_TO are queued one after the other, and the inotify documentation says that the insertion of the pair is not atomic. A drain can empty the queue between them. The next drain then sees an IN_MOVED_TO with an unknown cookie and reports folderAppeared instead of folderMoved.

A timer that waits for the second half would be the usual remedy, but it needs a new member and a delay that is hard to choose. The kernel already gives a natural end: IN_MOVE_SELF for a watched folder follows both halves. If the folder has left the watched area, that event leads to unwatchTree and its old path is no longer watched. So at the end of a drain I drop only the entries of m_movedFrom whose path is not watched. An entry for an unwatched folder is useless anyway, because such a folder is reported as appearing with or without its first half. A folder that leaves and returns to its name within one drain can leave an entry behind until the path is unwatched, and that is harmless because the kernel hands out a fresh cookie for each rename.

Keeping entries longer also means deciding what happens on IN_Q_OVERFLOW. The missing halves may be among the lost events, so handle clears m_movedFrom before it emits overflowed. The receiver has to look at the folders afresh in that case, and replacedFolders is available for that.

Exchanging two names with renameat2 and RENAME_EXCHANGE needs one more check. The kernel reports it as two renames, "/w/a" to "/w/b" and then "/w/b" to "/w/a". After the first one the watch of the first folder is stored under "/w/b", so the second one would carry it straight back to "/w/a". At that moment "/w/b" still leads to exactly that folder and something else stands at "/w/a", so another folder must have moved. handle recognises this by device and inode and reports "/w/a" through folderAppeared. The receiver sees folderLost("/w/b"), folderMoved("/w/a", "/w/b") and folderAppeared("/w/a"). I require both conditions, because a folder that was merely renamed and renamed back has nothing standing at the other name.

That check compares the same lstat result with device and inode that replacedFolders and the IN_MOVE_SELF branch already compare, so one small helper serves all three. With the destination always cleared, forget no longer needs to ask whether a path has been handed to a newer descriptor. It can erase both entries directly, and its comment about that case would be false if it stayed.

Tests should use real folders in a temporary directory. One renames a watched folder over an empty watched one, then expects folderLost before folderMoved and a fileSaved for a later write in the survivor. One renames a folder with a watched sub-folder, calls watch with the new name before events are processed, and checks isWatched for the sub-folder, once with a shorter and once with a longer name. One moves a watched tree away, puts a new folder in its place, watches it and checks that count no longer includes the old sub-folders. One exchanges two watched folders and checks the three signals. The split pair depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
  * Keeps one inotify descriptor, drained by readEvents whenever its QSocketNotifier fires, and two
  * maps kept in step: m_byWd from watch descriptor to path and identity, and m_byPath, sorted by
  * path so that a folder's subtree is one contiguous run. open must come before watch. handle turns
- * events into signals, while renameTree, unwatchTree and forget keep every m_byPath value a key of
- * m_byWd. Folder renames are paired within one drain by their cookie through m_movedFrom.
+ * events into signals, while watch, renameTree, unwatchTree and forget keep the two maps one to one:
+ * when a folder takes the path of another, the other's tree is unwatched first. Folder renames are
+ * paired by their cookie through m_movedFrom, which keeps a first half from one drain to the next for
+ * as long as its old path is watched.
  */
 #include "FolderWatch.h"
 
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,6 +31,23 @@
 // of files already unlinked are not wanted.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF
                               | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Whether `path` leads to the folder with this identity, following no link at its last step.
+bool leadsTo(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether a rename from `from` to `to` was made by another folder than the one with this identity,
+// which is watched as `from`. Two folders that swap names are reported as two renames; when the
+// second is read, the watch of the first folder already goes by `from`, and must stay there. A
+// folder renamed and renamed back is no such case: nothing stands at `to` then.
+bool movedByAnother(const std::string& from, const std::string& to, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return leadsTo(from, device, inode) && lstat(to.c_str(), &status) == 0;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -78,13 +99,16 @@
     if (const auto known = m_byWd.find(wd); known != m_byWd.end()) {
         if (known->second.path == path)
             return Added::Known;
-        // The same folder under a new name, its rename not read yet.
+        // The same folder under a new name, its rename not read yet. renameTree also ends the
+        // watches of a folder that stood at `path` before.
         renameTree(known->second.path, path);
         return Added::Known;
     }
-    // A folder that took the place of one whose removal is not read yet.
-    if (const auto taken = m_byPath.find(path); taken != m_byPath.end())
-        m_byWd.erase(taken->second);
+    // A folder that took the place of one whose removal is not read yet. The old one may live on
+    // elsewhere, and its sub-folders get no event of their own when it moves, so its whole tree is
+    // unwatched here.
+    if (isWatched(path))
+        unwatchTree(path);
     m_byWd[wd] = {path, status.st_dev, status.st_ino};
     m_byPath[path] = wd;
     return Added::Added;
@@ -94,9 +118,7 @@
 {
     std::vector<std::string> replaced;
     for (const auto& [wd, watched] : m_byWd) {
-        struct stat status {};
-        if (lstat(watched.path.c_str(), &status) != 0 || status.st_dev != watched.device
-            || status.st_ino != watched.inode)
+        if (!leadsTo(watched.path, watched.device, watched.inode))
             replaced.push_back(watched.path);
     }
     return replaced;
@@ -129,21 +151,29 @@
     const auto found = m_byWd.find(wd);
     if (found == m_byWd.end())
         return;
-    // The path entry is erased only while it still names this descriptor, because watch may have
-    // handed the path to a newer one.
-    if (const auto byPath = m_byPath.find(found->second.path); byPath != m_byPath.end() && byPath->second == wd)
-        m_byPath.erase(byPath);
+    // The path entry names this descriptor: a path is never handed to another folder before the
+    // watch that held it is forgotten.
+    m_byPath.erase(found->second.path);
     m_byWd.erase(found);
 }
 
 void FolderWatch::renameTree(const std::string& from, const std::string& to)
 {
+    // All new paths are worked out before any is stored, because `from` may refer to the path that
+    // m_byWd holds for the folder itself, as it does when watch calls this.
+    std::vector<std::pair<int, std::string>> moved;
     for (const int wd : treeOf(from)) {
-        Watched& watched = m_byWd.at(wd);
-        m_byPath.erase(watched.path);
         // Example: a move from "/w/a" to "/w/b" turns "/w/a/x" into "/w/b/x".
-        watched.path = to + watched.path.substr(from.size());
-        m_byPath[watched.path] = wd;
+        moved.emplace_back(wd, to + m_byWd.at(wd).path.substr(from.size()));
+    }
+    // The moved folders leave m_byPath first, so that whatever is still found at `to` belongs to
+    // another folder, which has lost its place there.
+    for (const auto& entry : moved)
+        m_byPath.erase(m_byWd.at(entry.first).path);
+    unwatchTree(to);
+    for (auto& [wd, path] : moved) {
+        m_byPath[path] = wd;
+        m_byWd.at(wd).path = std::move(path);
     }
 }
 
@@ -164,15 +194,20 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // The kernel queues both halves of a rename at once: a folder whose other
-    // half has not come left what is watched, and its own MOVE_SELF says so.
-    m_movedFrom.clear();
+    // The kernel queues the halves of a rename one after the other, so this drain may have ended
+    // between them: a first half is kept for the next drain while its folder is watched. A folder
+    // that left what is watched gets no second half; its own MOVE_SELF ends its watch, and then its
+    // entry goes here.
+    for (auto it = m_movedFrom.begin(); it != m_movedFrom.end();)
+        it = isWatched(it->second) ? std::next(it) : m_movedFrom.erase(it);
 }
 
 void FolderWatch::handle(int wd, std::uint32_t mask, std::uint32_t cookie, const std::string& name)
 {
     // An overflow event comes with descriptor -1, so it is tested before the lookup.
     if (mask & IN_Q_OVERFLOW) {
+        // The other halves of the renames still waiting may be among the lost events.
+        m_movedFrom.clear();
         emit overflowed();
         return;
     }
@@ -186,10 +221,8 @@
     // A copy, because unwatchTree below erases the entry that `found` points at.
     const Watched folder = found->second;
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        struct stat status {};
         // A rename inside what is watched was followed before this arrives.
-        if ((mask & IN_MOVE_SELF) && lstat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device
-            && status.st_ino == folder.inode)
+        if ((mask & IN_MOVE_SELF) && leadsTo(folder.path, folder.device, folder.inode))
             return;
         unwatchTree(folder.path);
         emit folderLost(folder.path);
@@ -212,11 +245,25 @@
             const std::string old = from->second;
             m_movedFrom.erase(from);
             // A folder that is not watched, or one moved in from outside, falls through and is
-            // reported as appearing.
-            if (isWatched(old)) {
-                renameTree(old, path);
-                emit folderMoved(old, path);
-                return;
+            // reported as appearing. So is the second of two folders that swapped names, whose own
+            // watch ended when the first took its place.
+            if (const auto held = m_byPath.find(old); held != m_byPath.end()) {
+                // A copy, because the slots of folderLost may change the maps.
+                const Watched moved = m_byWd.at(held->second);
+                if (!movedByAnother(old, path, moved.device, moved.inode)) {
+                    // A rename may replace an empty folder. That one is reported lost first, so
+                    // that its end is not taken for the end of the folder now at `path`.
+                    if (isWatched(path)) {
+                        unwatchTree(path);
+                        emit folderLost(path);
+                    }
+                    // Asked again, because a slot may have watched the folder by its new name.
+                    if (isWatched(old)) {
+                        renameTree(old, path);
+                        emit folderMoved(old, path);
+                        return;
+                    }
+                }
             }
         }
     }
